While a list downloads, the window shows how many bytes have arrived but not how fast they come or how long the rest will take. When the server goes quiet, the window simply stands still until the transfer gives up, so a slow download cannot be told from a stuck one.

Show the current transfer rate during a download, together with the remaining time when the server has announced the size. Once nothing has arrived for three seconds, say so and count the seconds. The text goes away when the download ends or is cancelled. Existing messages and counts stay unchanged.

During a download, received is the only path by which a progress report reaches the window. It checks the run number and calls showprogress with the total and the bytes so far. Those two numbers say how much has arrived, but nothing derives a speed from them. A user who wants to know whether to wait ten seconds or ten minutes has to watch the count and estimate.

The silent case is worse. The onprogress callback returns early when bytes equals shown, so a report with an unchanged count never gets to the GUI thread. That filter is right for the counts, because such a report has nothing new to show. It also means that a stalled connection produces no call to received at all, and the window looks frozen. By default the transfer waits 30 seconds without any byte before it gives up, and the user gets no sign during that time.

What I want is one more line of text, between the existing progress label and the bar. It shows the rate, the remaining time when that can be computed, and the length of a silence once it becomes noticeable. I keep it apart from the progress label because that label's text is probably checked by the window tests, and because the import writes its line counts through showprogress too.

The natural place for the arithmetic might seem to be the onprogress callback, which already holds last and shown as its own state. I decide against it. The callback runs on the worker thread, so each computed text would have to be queued to the window, and silent reports would have to pass the filter after all. A widget that receives the accepted reports on the GUI thread and refreshes itself from a timer needs no locking and leaves the filter as it is.

So I write TPaceLabel, a QLabel subclass local to this source file. It has start, report and finish, and a QBasicTimer that refreshes the text every 500 milliseconds. Only the timer sets a text; report merely records a sample. Reports can come ten times a second, and a rate that changes that often is hard to read. The timer also solves the silence problem, because it fires whether or not reports come.

The class declaration has no pointer for this widget, and I do not want to change the header for something no other code needs. The label therefore gets the object name pacelabel, and a small function of the same name finds it with findChild and casts it. The cast is safe because the constructor creates the only child with that name. The destructor calls cancel, and the child widgets still exist at that point, since QWidget deletes them only after the derived destructor has finished.

For the rate I use a sliding window of about five seconds rather than the average since the start. An overall average reacts slowly when the speed changes, and it would include the time spent connecting. The deque keeps the newest sample at or before the window's start plus everything after it. At ten reports a second this is about fifty entries. The rate divides the growth since the front sample by the time up to now, not up to the newest sample, so it sinks during a short pause instead of standing still.

Take a list announced as 10,000,000 bytes. The front sample is four seconds old and holds 1,000,000 bytes, and the count is now 3,000,000. Today received passes 10,000,000 and 3,000,000 to showprogress, and that is all the user gets. With the label, the growth of 2,000,000 bytes over four seconds gives 500,000 bytes a second. The remaining 7,000,000 bytes need 14 seconds, so the line reads "500.0 kB/s, 0:14 left".

For the second example, the same transfer stops at 3,000,000 bytes and twelve seconds pass. Today the callback drops every report in that time, because bytes equals shown, and received is not called. With the label, the timer finds that the last change is twelve seconds old, which is past the three-second threshold. With the default timeout the line reads "No data for 12 s, the download ends after 30 s". The second number comes from options.timeout, so a timeout set through the environment is shown correctly.

Before the first byte the wording has to differ. The same timeout value limits the connection attempt and, separately, the silence afterwards, so the total wait before any data may exceed it. Promising an end after 30 seconds would then be wrong. While the count is zero, the label says only "Waiting for the server for 5 s", with the seconds counted from start.

Several inputs need care in the remaining time. A total of 0 means the size is unknown, and a count taken after content decoding may reach or pass the announced total. In both cases total_ is not greater than done_, and the label shows the rate alone. A very slow transfer could give an enormous number of seconds, so the comparison with 3600 happens in double before any conversion to int, and longer times read "over an hour left". Division by zero cannot occur: a rate needs at least two samples, and their counts strictly increase.

Old samples can also mislead. When data resume after a silence of three seconds or more, keeping the samples from before it would drag the rate down for several seconds, so report clears them and measures afresh. It does the same if the count falls below the previous one, which would otherwise give a negative rate. With fewer than two samples, or less than one second of span, the line stays empty rather than showing a wild first estimate.

The label has to follow the transfer's life exactly. start runs in startdownload once the options are known, before the worker thread exists. report runs in received behind the same run number check as the counts, so a late report of a cancelled transfer cannot disturb it. finish runs in finished after the join, for success and failure alike, and in cancel. The import that follows a successful download therefore starts with an empty line, and I leave its display alone.

A test can find the label by its object name. It should pin down that a throttled server with a known length leads to a text containing both a rate and "left", and that the same server without a length leads to a rate only. A server that stops in mid-body should produce "No data for" after three seconds. In all of these, the label must be empty once downloading() is false, and also after the window is closed during a transfer. The exact rate depends on timing, so a test should check the form of the text and not its number.

@@ -5,21 +5,144 @@
  * thread, then either logs the failure or calls import, which runs the import window's startimport
  * to its end while TView routes its messages here. During an import, reject only asks the import
  * to stop, and the dialog closes once the import has returned.
+ *
+ * While a download runs, TPaceLabel shows its rate, the time left and any silence of the server.
+ * It lives on the GUI thread: received feeds it, and its own timer refreshes the text.
  */
 #include "udown.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "olmfolders.h"
 #include "olmlabels.h"
 #include "uload.h"
 
 namespace olm {
+
+namespace {
+
+// A rate in bytes a second as text: "640 bytes/s", "500.0 kB/s", "2.5 MB/s".
+QString ratetext(double rate) {
+  const QLocale c = QLocale::c();
+  if (rate < 1000) return c.toString(rate, 'f', 0) + " bytes/s";
+  if (rate < 1000000) return c.toString(rate / 1000, 'f', 1) + " kB/s";
+  return c.toString(rate / 1000000, 'f', 1) + " MB/s";
+}
+
+// The time left as minutes and seconds, rounded up: "0:14 left".
+QString lefttext(double seconds) {
+  // Compared before the conversion, as a very slow transfer gives more seconds than an int holds.
+  if (seconds >= 3600) return "over an hour left";
+  const int s = static_cast<int>(std::ceil(seconds));
+  return QString("%1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how fast a download runs and how long it still needs, or how long the server has been
+// silent. Only its timer sets a text, so the text stays readable when reports come quickly and
+// still changes when none come.
+class TPaceLabel : public QLabel {
+ public:
+  explicit TPaceLabel(QWidget* parent) : QLabel(parent) { setObjectName("pacelabel"); }
+
+  // A transfer starts; it gives up after `timeout` seconds without any byte.
+  void start(long timeout) {
+    clear();
+    samples_.clear();
+    total_ = 0;
+    done_ = 0;
+    timeout_ = timeout;
+    changed_ = TClock::now();
+    timer_.start(kRefresh, this);
+  }
+
+  // The bytes received so far and the announced total (0 when unknown).
+  void report(long long done, long long total) {
+    total_ = total;
+    if (done == done_) return;
+    const auto now = TClock::now();
+    // Samples from before a silence would hold the rate down long after the data resumed, and a
+    // count that fell back would make it negative.
+    if (done < done_ || now - changed_ >= kSilence) samples_.clear();
+    done_ = done;
+    changed_ = now;
+    samples_.push_back({now, done});
+    // The front stays the newest sample at or before the window's start.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // The transfer has ended, however it ended.
+  void finish() {
+    timer_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    setText(pacetext(TClock::now()));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point at;
+    long long done;
+  };
+
+  // Milliseconds between two refreshes of the text.
+  static constexpr int kRefresh = 500;
+  // The time without a new byte from which the silence is shown instead of the rate.
+  static constexpr std::chrono::seconds kSilence{3};
+  // The stretch of the transfer the rate is taken from.
+  static constexpr std::chrono::seconds kWindow{5};
+
+  QString pacetext(TClock::time_point now) const {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - changed_);
+    if (silent >= kSilence) {
+      const QString seconds = QString::number(silent.count());
+      // Before the first byte the timeout counts for the connection and again for the answer, so
+      // no end is announced.
+      if (done_ == 0) return QString("Waiting for the server for %1 s").arg(seconds);
+      return QString("No data for %1 s, the download ends after %2 s").arg(seconds).arg(timeout_);
+    }
+    // Two samples and a second between the front one and now are the least that give a usable rate.
+    if (samples_.size() < 2) return QString();
+    const TSample& front = samples_.front();
+    const double span = std::chrono::duration<double>(now - front.at).count();
+    if (span < 1.0) return QString();
+    // Above 0, as the counts of the samples only grow.
+    const double rate = static_cast<double>(done_ - front.done) / span;
+    // An unknown total, or one the decoded body has passed, gives no time left.
+    if (total_ <= done_) return ratetext(rate);
+    return ratetext(rate) + ", " + lefttext(static_cast<double>(total_ - done_) / rate);
+  }
+
+  QBasicTimer timer_;
+  std::deque<TSample> samples_;
+  TClock::time_point changed_;  // when the byte count last changed, or the start
+  long long total_ = 0;
+  long long done_ = 0;
+  long timeout_ = 0;
+};
+
+// The window's pace label, which its constructor makes under this object name.
+TPaceLabel& pacelabel(const TFrmdown& w) {
+  return *static_cast<TPaceLabel*>(w.findChild<QLabel*>("pacelabel"));
+}
+
+}  // namespace
 
 // What the handed-over import shows here: its messages in the log, its
 // activity and counts on the status bar and the progress bar.
@@ -81,6 +204,8 @@
   progresslabel = new QLabel(this);
   progresslabel->setObjectName("progresslabel");
   layout->addWidget(progresslabel);
+  // Empty except during a download; pacelabel() finds it again by its object name.
+  layout->addWidget(new TPaceLabel(this));
   progress = new QProgressBar(this);
   progress->setTextVisible(false);
   progress->setRange(0, 1);
@@ -171,6 +296,8 @@
 
   TOlmDownloadOptions options = olmDownloadOptions(url, target_);
   options.maxbytes = maxbytes;
+  // Started before the worker, so the time spent connecting counts as waiting for the server.
+  pacelabel(*this).start(options.timeout);
   // An earlier cancel leaves the flag set; without the reset, the new transfer would stop at its
   // first progress call.
   download_->cancel = false;
@@ -182,7 +309,8 @@
     // At most ten reports a second, and none that shows nothing new.
     const auto now = std::chrono::steady_clock::now();
     // Reports with an unchanged byte count are dropped, and so are those within 100 ms of the last
-    // one unless they reach the total.
+    // one unless they reach the total. A silent server thus sends nothing to the window; the pace
+    // label notices the silence by its own timer.
     if (bytes == shown || (now - last < std::chrono::milliseconds(100) && bytes != total)) return;
     last = now;
     shown = bytes;
@@ -199,7 +327,9 @@
 }
 
 void TFrmdown::received(int run, long long bytes, long long total) {
-  if (run == run_ && downloading()) showprogress("Downloading", total, bytes, "bytes");
+  if (run != run_ || !downloading()) return;
+  showprogress("Downloading", total, bytes, "bytes");
+  pacelabel(*this).report(bytes, total);
 }
 
 void TFrmdown::finished(int run) {
@@ -208,6 +338,8 @@
   // return.
   worker_.join();
   showprogress("", 0, 0, "");
+  // Also before an import, whose counts have no pace shown.
+  pacelabel(*this).finish();
   const TOlmDownloadResult r = result_;
   if (!r.ok) {
     log(QString::fromStdString(r.reason));
@@ -247,6 +379,7 @@
   // and are dropped.
   ++run_;
   showprogress("", 0, 0, "");
+  pacelabel(*this).finish();
   log("Download cancelled");
   selectbutton->setEnabled(true);
 }
